The tests for the frmDescription dialog cover a phrase dropped onto the text box in one situation: a drop service is registered and handles the drop. Two other situations have no check. When no service is registered, or the registered one declines, the dialog has to leave the drop to the text box and change nothing itself. When the service does insert the phrase, that must count as an edit, so that Apply can be used and the text reaches the caller. Please cover these situations, and keep the existing checks on dropped phrases.

The one drop that phraseServices() makes today goes the successful way. Its handler ends in return true, the test expects dialog.eventFilter() to answer true for the viewport, and Description() has to read "[Prognosis is good]". That proves that the handler's insertion is used and that the plain text is not inserted a second time. It says nothing about a drop that the service does not take, and nothing about whether the inserted phrase can be applied.

The contract for both gaps is already written down in the program's headers. TextEntryServices says that a drop handler returns true when the drop was handled, and that until a handler is registered the drop is inserted as the text box does it. frmDescription says that Apply is enabled only after the text was changed since the dialog was shown. So I do not have to invent behaviour; I only have to pin down what these two statements promise.

The cost of a regression differs between the two gaps. If the filter answered true for a declined drop, the event would stop there and the user's phrase would vanish without a message. If an inserted phrase did not mark the dialog as changed, the user would see the new text but could not press Apply, and Cancel would throw it away. Neither fault would fail the current checks, because phraseServices() never declines a drop and never looks at the Apply button after the drop.

Making a drop is the awkward part. The present lines derive a local Dialog type just to make eventFilter() public, then build a QMimeData and a QDropEvent and pass the event to the filter. I need three more drops in two more test functions, and repeating those lines each time would bury the checks. I therefore move the mechanics into a DropDialog type in the anonymous namespace, with a drop() member that takes the text and returns the filter's answer.

Because drop() is a member of a derived class, it can call the protected eventFilter() directly, so the using-declaration is no longer needed. The lifetime rule for the mime data moves along with the code: data is declared before the event inside drop(), and the filter runs before either goes out of scope. The position, action, button and modifiers stay as they are, so phraseServices() gives the filter the same kind of event as before and its check still expects true.

An alternative would be to send the event to the viewport through the application and let it travel on to the text box. The existing comment explains why the test avoids this: a drop arrives from the window system only during a real drag. Faking a complete drag would make the test depend on Qt's drag bookkeeping and not on the dialog. Calling the filter directly keeps the question narrow, namely whether the dialog keeps the event or lets it pass.

That choice limits what a declined drop can show. Since drop() calls only the filter, the text box never receives the event, so I must not expect the phrase to appear. The right expectations are that the answer is false and that the dialog has inserted nothing of its own. With "Fair" set beforehand and "improving" dropped, Description() must still be "Fair" and Apply must still be disabled. A comment in the test says so, because a reader might otherwise expect the phrase in the box.

I put the missing service and the declining service into one function, dropLeftToTheTextBox(), because the expected outcome is the same for both. The first drop happens before any handler is set. Then a handler that returns false is registered, and the second drop must be refused as well. That handler also records the box it was given, which is compared with cDescription(). Without this comparison, a filter that never asked the service would pass the second half just as easily as a correct one.

The first half depends on no handler being left over from an earlier test. The comment above cleanup() says that handlers are replaced with empty ones after each test function, even a failed one, so the condition holds regardless of the order. That comment names phraseServices() as the place where handlers capture locals by reference, which is too narrow once another test does the same. I reword it to speak of any test here.

For the successful case, droppedPhraseCanBeApplied() starts from "Fair" and registers a handler that moves the cursor to the end and inserts a comma, a space and the dropped text. Dropping "improving" must make the filter answer true and must turn the Apply button from disabled to enabled. Clicking Apply must then set OK() and hide the dialog, and Description() must be "Fair, improving". Under the present lines the only drop result checked is "[Prognosis is good]", with no look at Apply or OK() afterwards.

I check that Apply is disabled after show() and before the drop, because otherwise an Apply button that is always enabled would satisfy the later check. The dialog is shown with show() and not exec(), since the drop and the click are made directly from the test function and need no timer inside a nested event loop. These checks do not involve focus either, so unlike phraseServices() the new functions do not have to wait for the window to become active.

The checks in phraseServices() on the reported target, the dropped text and the bracketed description stay as they are; only the way the drop is made becomes shorter. The dialog itself needs no change, because the new expectations follow from its documented behaviour. The one assumption I make is that the dialog notices a change of text made by code as well as by typing. That is probably so, given that its header speaks of the text being changed and not of keys being pressed.

@@ -21,6 +21,22 @@
 {
     return dialog.findChild<QPushButton *>(u"cCmd_"_s + QString::number(index));
 }
+
+// The dialog with a way to drop a text onto its text box.
+struct DropDialog : frmDescription
+{
+    // Returns the filter's answer: true keeps the event from the text box, false lets it pass.
+    // A drop arrives from the window system only during a real drag, so it
+    // is handed to the dialog's filter as the viewport would.
+    bool drop(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        // The event keeps just a pointer to the mime data, so data has to outlive it.
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return eventFilter(cDescription()->viewport(), &event);
+    }
+};
 } // namespace
 
 // The custom prognosis as the prognosis window asks for it.
@@ -35,15 +51,17 @@
     void cancelAndTheTitleBar();
     void reusedInstanceStartsOver();
     void phraseServices();
+    void dropLeftToTheTextBox();
+    void droppedPhraseCanBeApplied();
 
 private:
     // The services and hooks registered here end with it.
     CoreSession m_core;
 };
 
-// Qt Test runs this after each test function, even a failed one. The handlers set in
-// phraseServices() capture that function's locals by reference, so they are replaced with empty
-// ones before another test can trigger them.
+// Qt Test runs this after each test function, even a failed one. The handlers that a test sets may
+// capture its locals by reference, so they are replaced with empty ones before another test can
+// trigger them.
 void tst_frmDescription::cleanup()
 {
     TextEntryServices::setActiveControlHandler({});
@@ -151,30 +169,63 @@
         return true;
     });
 
-    // The using-declaration makes eventFilter() public in this local type, so the test can call it
-    // directly.
-    struct Dialog : frmDescription
-    {
-        using frmDescription::eventFilter;
-    } dialog;
+    DropDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Retried for a while because focus arrives through events. The cast gives both sides the same
     // type, which the comparison needs.
     QTRY_COMPARE(target, static_cast<QWidget *>(dialog.cDescription()));
 
-    QMimeData data;
-    data.setText(u"Prognosis is good"_s);
-    // The event keeps just a pointer to the mime data, so data has to outlive it.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A drop arrives from the window system only during a real drag, so it
-    // is handed to the dialog's filter as the viewport would.
-    QVERIFY(dialog.eventFilter(dialog.cDescription()->viewport(), &drop));
+    QVERIFY(dialog.drop(u"Prognosis is good"_s));
     QCOMPARE(dropped, u"Prognosis is good"_s);
     // The brackets come from the drop handler alone, so they show that its insertion was used and
     // that the text box did not also insert the plain text.
     QCOMPARE(dialog.Description(), u"[Prognosis is good]"_s);
 }
 
+void tst_frmDescription::dropLeftToTheTextBox()
+{
+    DropDialog dialog;
+    dialog.setDescription(u"Fair"_s);
+    dialog.show();
+    // No handler is registered yet; cleanup() has emptied those of earlier tests.
+    QVERIFY(!dialog.drop(u"improving"_s));
+
+    // A handler that declines. The box it records shows that it was asked at all.
+    QPlainTextEdit *askedFor = nullptr;
+    TextEntryServices::setDropHandler([&askedFor](QPlainTextEdit *box, QDropEvent *) {
+        askedFor = box;
+        return false;
+    });
+    QVERIFY(!dialog.drop(u"improving"_s));
+    QCOMPARE(askedFor, dialog.cDescription());
+
+    // drop() calls the filter alone, so the text box never gets the event here. The unchanged text
+    // shows that the dialog inserted nothing of its own.
+    QCOMPARE(dialog.Description(), u"Fair"_s);
+    QVERIFY(!button(dialog, 0)->isEnabled());
+}
+
+void tst_frmDescription::droppedPhraseCanBeApplied()
+{
+    TextEntryServices::setDropHandler([](QPlainTextEdit *box, QDropEvent *event) {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(u", "_s + event->mimeData()->text());
+        return true;
+    });
+    DropDialog dialog;
+    dialog.setDescription(u"Fair"_s);
+    dialog.show();
+    QVERIFY(!button(dialog, 0)->isEnabled());
+
+    // The phrase is the only edit, so it alone has to enable Apply.
+    QVERIFY(dialog.drop(u"improving"_s));
+    QVERIFY(button(dialog, 0)->isEnabled());
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    QVERIFY(dialog.OK());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Description(), u"Fair, improving"_s);
+}
+
 QTEST_MAIN(tst_frmDescription)
 #include "tst_frmdescription.moc"
